When the user accepts the offer to register the businesses of the "db" folder again while the bottom strip is busy, the wizard drops the answer without a word, and the business list stays empty. The user should be told that the rebuild has to wait. It should then start by itself once the strip is free, provided no business has been registered by then.

At the end of ofreceReconstruccion, a single condition joins two different situations: the user's answer and the state of the strip. If mensajeConfirmacion returns TPrompter::OK but m_franja->ocupado() is true, the function simply ends. By then m_registroApartado is already cleared and m_registroFaltante has been reset by std::exchange, so a later call has no notice left and returns early. The user has said yes, nothing happens, and nothing explains why.

I separate the two questions. An answer other than OK still returns at once, and OK with a free strip still calls reconstruyeRegistro directly. Only OK with a busy strip takes a new path, which shows a warning and remembers the accepted rebuild. Restoring the two notices and asking again later is possible, but it would repeat a question the user has already answered. Telling the user to retry by hand is simpler, but it puts the work back on someone who has just confirmed it. TFranjaInferior already announces the end of a download, restore or rebuild with procesoTerminado, which are the same kinds of work that ocupado covers, so the wizard can wait for that signal.

The wait needs no new member in the class. A small QObject owned by the wizard serves as the context of the connection, and deleting it ends the wait. The connection is queued because I do not want to rely on the strip having cleared its busy state at the moment it emits the signal; the order inside the strip still has to be checked, but a queued call should run after that handler returns. If another piece of work is running when the call arrives, the lambda returns and keeps waiting for the next end. I make the connection before showing the warning, because the work may finish while that message is open.

The work being awaited may itself be a restore that registers a business. The declared contract of reconstruyeRegistro is that the registry is empty, so the delayed start first checks that getNumeroEmpresas() is 0. The warning states this condition, so skipping the rebuild does not break a promise. For example, with a catalogue download running and OK answered, the present lines show the question and nothing else. The new lines show the question and then the warning, and when the download ends with 0 active businesses the rebuild starts. If a restore is running instead and leaves 1 active business, the wait ends and no rebuild starts.

A test should keep the strip busy, answer OK and check that the warning follows the question. It should then let the work end and check that the rebuild runs once. A second case should register a business before the work ends and expect no rebuild. The cancelled answer should produce no warning even with the strip busy, and the free strip should still start the rebuild immediately with only the question shown.

@@ -49,6 +49,11 @@
 
 const QString CONFIRMA_RECONSTRUYE =
     QStringLiteral("¿Deseas volver a registrar ahora las empresas que hay en la carpeta \"db\" del programa?");
+
+// Shown when the rebuild was accepted while the strip is busy with other work.
+const QString AVISO_RECONSTRUCCION_EN_ESPERA =
+    QStringLiteral("Hay otro proceso en curso. Las empresas se volverán a registrar en cuanto termine, "
+                   "si para entonces no hay ninguna registrada.");
 
 const QString REGISTRO = QStringLiteral("el registro de empresas (db/Usuarios.db)");
 
@@ -473,9 +478,28 @@
             ? AVISO_REGISTRO_FALTANTE
             : QString(AVISO_REGISTRO_DANADO).replace(ARCHIVO_SUST, QFileInfo(m_registroApartado).fileName());
     m_registroApartado.clear();
-    // The rebuild starts only on OK, and only if the strip is not busy by then; a busy strip drops
-    // the offer without telling the user.
-    if (Utils::mensajeConfirmacion(aviso + SALTO + SALTO + CONFIRMA_RECONSTRUYE) == TPrompter::OK &&
-        !m_franja->ocupado())
+    // The rebuild starts only on OK: at once, or when the strip ends the work it is busy with.
+    if (Utils::mensajeConfirmacion(aviso + SALTO + SALTO + CONFIRMA_RECONSTRUYE) != TPrompter::OK)
+        return;
+    if (!m_franja->ocupado()) {
         m_franja->reconstruyeRegistro();
-}
+        return;
+    }
+    // Connected before the message, since the work may end while the message is open. The wait
+    // lasts as long as espera does.
+    auto* espera = new QObject(this);
+    connect(
+        m_franja, &TFranjaInferior::procesoTerminado, espera,
+        [this, espera] {
+            // Other work started meanwhile: its end is waited for too.
+            if (m_franja->ocupado())
+                return;
+            espera->deleteLater();
+            // The work that ended may have registered businesses; the rebuild is for an empty
+            // registry.
+            if (registroLocal().getNumeroEmpresas() == 0)
+                m_franja->reconstruyeRegistro();
+        },
+        Qt::QueuedConnection);
+    Utils::mensaje(AVISO_RECONSTRUCCION_EN_ESPERA, MSG_WARNING);
+}
